When a scene spans only a few tenths of a degree, the report legend stops being useful. Neighbouring tick labels with different values read the same, and the footer can give the same temperature for MIN and MAX although the frame is not flat. Where that happens, please show the temperatures with two decimals: the five tick labels together, so that the scale reads evenly, and MIN and MAX together. Scales that one decimal already tells apart should keep their present labels, as should flat frames and labels in raw counts. `unit_text` itself should keep returning one decimal.

Every temperature in the legend comes from `unit_text`, which formats with a fixed `%.1f`. `report_ticks` calls it once per gray level, for 255, 191, 128, 64 and 0, and `report_footer` calls it once for `m.min` and once for `m.max`. Each call sees a single value, so nothing notices when two different values round to the same text.

On a narrow scene that matters. Suppose the five ticks stand for 22.72, 22.70, 22.68, 22.66 and 22.64 °C. The present code prints 22.7°C four times and then 22.6°C, so most of the colour bar appears to have a single temperature. If the frame's minimum is 22.66 °C and its maximum is 22.74 °C, the footer prints MIN 22.7°C and MAX 22.7°C at two different positions, which looks like a flat frame or a fault. With the new lines the ticks read 22.72°C, 22.70°C, 22.68°C, 22.66°C and 22.64°C, and the footer reads MIN 22.66°C and MAX 22.74°C.

The simplest remedy would be `%.2f` everywhere, but I don't want that. On an ordinary scene the second decimal is mostly noise, it makes the labels longer, and it would change every report legend with temperatures produced today. `unit_text` is also declared in the header with one-decimal examples such as 35.2°C, so its result has to stay as it is. The extra digit should appear where one decimal fails to separate the values and stay away otherwise.

That decision needs the values that are shown together, not one value at a time. I therefore move the formatting body into a file-local `value_text` that takes the number of decimals, and I leave `unit_text` as a thin call to it with one decimal. A second local helper, `texts_together`, formats a list of raw values with one decimal, checks neighbours for a clash, and formats the whole list again with two decimals if it finds one. Using one precision for the whole list matters, because a scale that mixes 22.7°C with 22.68°C is harder to read than either form alone.

A clash means that two neighbouring raw values differ while their texts are equal. The comparison of raw values keeps flat frames as they are: if all five ticks have the same raw value, equal labels are correct and one decimal is enough. The same holds for a footer whose minimum equals its maximum. Comparing neighbours is sufficient for the ticks because they run from the hot end to the cold end, and the gray table is probably non-decreasing, so equal texts end up next to each other. For the footer there is only one pair.

I stop at two decimals. One raw count of a thermal camera is probably worth a few hundredths of a degree, so a third decimal would mostly show digits that the sensor doesn't resolve. The loop in `texts_together` ends there and returns the two-decimal texts even if two of them still coincide.

The raw-count fallback needs no special case. When there is no calibration, or the conversion has no finite result, `value_text` still uses `%.0f` and ignores the decimals argument. A clash between such labels only causes a second pass that yields the same raw texts. Kelvin and Fahrenheit go through the same two format strings as before with the precision passed as `%.*f`, so Kelvin still has no degree sign. Because the clash is judged on the final text, it is judged in the unit the reader sees, which matters for Fahrenheit, where the same span covers more tenths.

The ticks and the footer decide separately. With a histogram-based gray table, two ticks can lie close together in a wide scene, and then the ticks gain a decimal while MIN and MAX don't need one. I accept that difference, since each group stays consistent in itself. The longer labels use no character that the legend doesn't draw already; the layout in `compose_report` probably follows the text width, but that still has to be checked on a small picture.

A test should pin both sides of the decision. With a calibration, a frame a few counts wide whose ticks coincide at one decimal should give two-decimal labels on all five ticks, and its footer should show different MIN and MAX texts. A wide frame and a flat frame should give the one-decimal texts they give today, and a source without a calibration should still give whole raw counts. A direct call of `unit_text` should return one decimal in every unit.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the report legend from a renderer and a frame. Tick labels go from gray
  * level to raw value to unit text, and the footer measures the frame and counts alarm pixels. Both
- * format values through unit_text, so they fall back to raw counts in the same way.
+ * format values through texts_together, so they fall back to raw counts in the same way and gain
+ * a decimal in the same way when a narrow scene needs it.
  */
 #include "legend.h"
 
@@ -17,7 +18,15 @@
 
 using namespace tessivar_host;
 
-std::string unit_text(const Source& src, double raw, TemperatureUnit unit) {
+namespace {
+
+// Decimals of a temperature: the usual number, and the number for values that would read the same
+// with it. More would mostly show digits below what one raw count is worth.
+constexpr int kDecimals = 1;
+constexpr int kFineDecimals = 2;
+
+// One value in the unit with the given decimals, or the raw count (always without decimals).
+std::string value_text(const Source& src, double raw, TemperatureUnit unit, int decimals) {
     char buf[48];
     // NAN stands for "no calibration", so a missing calibration and a conversion without a finite
     // result take the same path to the raw count.
@@ -25,18 +34,44 @@
     if (std::isfinite(c)) {
         const double v = from_celsius(c, unit);
         // Kelvin is written without a degree sign.
-        if (unit == TemperatureUnit::kelvin) std::snprintf(buf, sizeof buf, "%.1fK", v);
-        else std::snprintf(buf, sizeof buf, "%.1f\u00B0%s", v, unit_symbol(unit));
+        if (unit == TemperatureUnit::kelvin) std::snprintf(buf, sizeof buf, "%.*fK", decimals, v);
+        else std::snprintf(buf, sizeof buf, "%.*f\u00B0%s", decimals, v, unit_symbol(unit));
     } else {
         std::snprintf(buf, sizeof buf, "%.0f", raw);
     }
     return buf;
 }
 
+// The texts of values that are read together, in order and all with the same decimals: the fine
+// ones when two neighbours differ in raw value but not in text. Equal raw values may read the same.
+std::vector<std::string> texts_together(const Source& src, const std::vector<double>& raws, TemperatureUnit unit) {
+    std::vector<std::string> texts;
+    for (int decimals = kDecimals; decimals <= kFineDecimals; ++decimals) {
+        texts.clear();
+        bool clash = false;
+        for (size_t i = 0; i < raws.size(); ++i) {
+            texts.push_back(value_text(src, raws[i], unit, decimals));
+            if (i > 0 && raws[i] != raws[i - 1] && texts[i] == texts[i - 1]) clash = true;
+        }
+        if (!clash) break;
+    }
+    return texts;
+}
+
+}  // namespace
+
+std::string unit_text(const Source& src, double raw, TemperatureUnit unit) {
+    return value_text(src, raw, unit, kDecimals);
+}
+
 std::vector<LegendTick> report_ticks(const Renderer& r, const std::vector<uint8_t>& lut, const Source& src,
                                      TemperatureUnit unit) {
+    const std::vector<int> grays = {255, 191, 128, 64, 0};
+    std::vector<double> raws;
+    for (int g : grays) raws.push_back(r.label_raw(lut, g));
+    const std::vector<std::string> texts = texts_together(src, raws, unit);
     std::vector<LegendTick> ticks;
-    for (int g : {255, 191, 128, 64, 0}) ticks.push_back(LegendTick{uint8_t(g), unit_text(src, r.label_raw(lut, g), unit)});
+    for (size_t i = 0; i < grays.size(); ++i) ticks.push_back(LegendTick{uint8_t(grays[i]), texts[i]});
     return ticks;
 }
 
@@ -44,8 +79,9 @@
     std::vector<std::string> lines;
     const Measurement m = measure_frame(f, nullptr);
     char buf[160];
-    std::snprintf(buf, sizeof buf, "MIN %s AT %u,%u  MAX %s AT %u,%u", unit_text(src, m.min, unit).c_str(), m.min_x,
-                  m.min_y, unit_text(src, m.max, unit).c_str(), m.max_x, m.max_y);
+    const std::vector<std::string> range = texts_together(src, {double(m.min), double(m.max)}, unit);
+    std::snprintf(buf, sizeof buf, "MIN %s AT %u,%u  MAX %s AT %u,%u", range[0].c_str(), m.min_x, m.min_y,
+                  range[1].c_str(), m.max_x, m.max_y);
     lines.push_back(buf);
     const AlarmSetup& alarm = r.pipeline().alarm();
     if (!alarm.rules.empty()) {
